Choosing run-length compression (`ioPDF_RLE`) for a PDF has no effect on colour images. Their RGB rows go into the document unfiltered, and so does the transparency mask of an image with an alpha channel. A mostly white colour scan therefore takes its full raw size, although the caller asked for compression and a bilevel page gets it.

With `ioPDF_RLE`, RGB image data and the accompanying alpha mask should be stored run-length coded and declared as such, so that viewers decode them to the same pixels. Bilevel images and the other compression settings should give the output they give today.

The RGB part of the image code chooses its coding from `params.PDF_Compression`. It has a case for `ioPDF_LZW` and one for `ioPDF_JPEG`, and the comment above them says that any other setting stores the rows as they are, without a filter. `ioPDF_RLE` falls into that last group. The caller has picked a coding that works for bilevel images, and for a colour image it is dropped without an error.

The alpha mask has the same weakness in a simpler form. Its loop appends `iw` bytes per row with `AddContent`, whatever the compression setting is, and its dictionary goes from `Length` straight to `ColorSpace` with no `Filter` entry. Masks tend to consist of long stretches of 255 or 0, which is the kind of data run-length coding handles best. If only the colour rows were coded, the raw mask could easily become the larger of the two objects, so I treat both under the same setting.

The encoder already exists. `RunLengthEncode` takes a buffer of bytes, needs room for twice the input plus one byte, and returns the length written, which includes the end-of-data byte. The bilevel case copies all rows into one vector, `all`, and codes them with a single call. I could do the same for RGB, but an RGB row has 24 times as many bits as a bilevel row of the same width. A page of 5000 by 7000 pixels is 105 million bytes in RGB, and the output buffer would be sized at 210 million bytes on top of that copy. I prefer to code one row at a time.

Coding by rows has one catch: every call ends its output with the end-of-data byte, and a decoder stops at the first one it meets. If I simply appended the results, a viewer would show the first row and treat the rest as missing. The small helper `TRunLengthRows` therefore cuts the last byte off after each row and writes a single 128 in `Finish`. It has the same `Encode` and `Finish` shape as the LZW encoder beside it, so the RGB loop reads like the LZW loop, and the mask loop can use the helper as well.

Take a colour image of 4 by 2 white pixels with `ioPDF_RLE`. Today its stream holds 24 bytes of FF and the dictionary names no filter. With the helper, each row of 12 equal bytes becomes one run packet, F5 FF, assuming that the encoder codes the whole run in one packet, as the format allows. For each row the buffer first grows by 25 bytes, the call returns 3, and 2 are kept. After `Finish` the stream is F5 FF F5 FF 80, which is 5 bytes, and the filter entry tells the viewer how to expand them.

The mask works the same way. For a mask row of 100 fully transparent pixels, the present loop stores 100 zero bytes. Under `ioPDF_RLE` the same row becomes a run of length code 9D followed by 00, again assuming a single packet. Under any other setting `maskFilter` stays empty, the raw loop runs as before and no `Filter` entry is added.

I leave the coding of bilevel images alone. Its runs may cross from one row into the next, because all rows go through one call, and switching it to the row helper would change the bytes it produces for no gain to the caller. What I do share is the filter entry. The bilevel case wraps `RunLengthDecode` in an array, so I move that construction into `runLengthFilter` and use it in three places. The bilevel dictionary keeps its form, and the new streams declare their filter in the same way.

There are limits to what this coding gives. The RGB bytes are interleaved, so white, black and grey areas form long runs, while a flat area of pure red repeats the pattern FF 00 00 and hardly shrinks. A photograph may even grow slightly from the packet headers. I considered falling back to raw rows when the coded data come out larger, but the bilevel case has no such rule, and a caller who names a coding should find that coding in the file. LZW and JPEG remain available for such images.

The filter has to be in the dictionary before the object is stored, because a document written directly to its output probably cannot be corrected afterwards. The mask's entry goes in right after `Length`, while its dictionary is being built, and the image only needs `filter` to be set, as the LZW case does. The PDF codec passes its parameters to `AddPageWithImage`, so files saved from there with `ioPDF_RLE` and a colour image will differ from today's, which is the point of the change.

A test should add an RGB image of at least two different rows with `ioPDF_RLE`, decode the stream and compare it with the source in R, G, B order. Two rows matter, because a misplaced end-of-data byte only shows from the second row on. A second case should give the image a partly transparent alpha channel and check the mask's filter and decoded bytes. It is also worth pinning down that an uncompressed RGB image still has no filter, and that a bilevel image with `ioPDF_RLE` keeps its present bytes.

@@ -41,6 +41,33 @@
 std::string rawBytes(const std::string& utf8) {
   std::string w = LXPDFWinAnsi(utf8);
   return w;
+}
+
+// Codes rows one after the other into a single RunLengthDecode stream. RunLengthEncode closes
+// each piece with the end-of-data byte, at which a decoder stops, so that byte is cut off after
+// every row and written once by Finish.
+class TRunLengthRows {
+public:
+  explicit TRunLengthRows(std::vector<uint8_t>& out) : fOut(out) {}
+  void Encode(const void* data, size_t len) {
+    const size_t at = fOut.size();
+    // Room for the worst case, then cut to the packets really written.
+    fOut.resize(at + len * 2 + 1);
+    const size_t n = RunLengthEncode(static_cast<const uint8_t*>(data), len, fOut.data() + at);
+    fOut.resize(at + n - 1);
+  }
+  void Finish() { fOut.push_back(kEndOfData); }
+
+private:
+  static constexpr uint8_t kEndOfData = 128;
+  std::vector<uint8_t>& fOut;
+};
+
+// The Filter entry of run-length coded image data.
+TLXPDFObjectPtr runLengthFilter() {
+  auto arr = std::make_shared<TLXPDFArrayObject>();
+  arr->Add(PDFName("RunLengthDecode"));
+  return arr;
 }
 }  // namespace
 
@@ -289,11 +316,21 @@
   if (bmp.PixelFormat() == lx24RGB && bmp.HasAlphaChannel(true)) {
     mask = std::make_shared<TLXPDFStreamObject>();
     TLXBitmap* a = bmp.AlphaChannel();
-    for (int r = 0; r < ih; ++r) mask->AddContent(a->GetScanline(r), (size_t)iw);
+    TLXPDFObjectPtr maskFilter;
+    // With RLE the mask is coded like the colour rows; other settings store it as it is.
+    if (params.PDF_Compression == ioPDF_RLE) {
+      TRunLengthRows enc(mask->databuf);
+      for (int r = 0; r < ih; ++r) enc.Encode(a->GetScanline(r), (size_t)iw);
+      enc.Finish();
+      maskFilter = runLengthFilter();
+    } else {
+      for (int r = 0; r < ih; ++r) mask->AddContent(a->GetScanline(r), (size_t)iw);
+    }
     mask->dict->items.clear();
     mask->dict->Add("Type", PDFName("XObject"));
     mask->dict->Add("Subtype", PDFName("Image"));
     mask->dict->Add("Length", PDFInt(0));
+    if (maskFilter) mask->dict->Add("Filter", maskFilter);
     mask->dict->Add("ColorSpace", PDFName("DeviceGray"));
     mask->dict->Add("BitsPerComponent", PDFInt(8));
     mask->dict->Add("Width", PDFInt(iw));
@@ -343,8 +380,8 @@
         row[(size_t)i * 3 + 2] = s[i].b;
       }
     };
-    // RGB data know LZW and JPEG; with any other setting the rows are stored as they are, without
-    // a filter.
+    // RGB data know LZW, RLE and JPEG; with any other setting the rows are stored as they are,
+    // without a filter.
     if (params.PDF_Compression == ioPDF_LZW) {
       TLXLZWEncoder enc(img->databuf);
       for (int r = 0; r < ih; ++r) {
@@ -353,6 +390,15 @@
       }
       enc.Finish();
       filter = PDFName("LZWDecode");
+    } else if (params.PDF_Compression == ioPDF_RLE) {
+      // Coded row by row, so that no second copy of the whole image in RGB order is needed.
+      TRunLengthRows enc(img->databuf);
+      for (int r = 0; r < ih; ++r) {
+        rgbRow(r);
+        enc.Encode(row.data(), (size_t)iw * 3);
+      }
+      enc.Finish();
+      filter = runLengthFilter();
     } else if (params.PDF_Compression == ioPDF_JPEG) {
       TLXJpegEncodeOptions o;
       LXDocumentJpegOptions(params, o);
@@ -389,9 +435,7 @@
         // the length that was really used.
         img->databuf.resize(all.size() * 2 + 1);
         img->databuf.resize(RunLengthEncode(all.data(), all.size(), img->databuf.data()));
-        auto arr = std::make_shared<TLXPDFArrayObject>();
-        arr->Add(PDFName("RunLengthDecode"));
-        filter = arr;
+        filter = runLengthFilter();
         break;
       }
       case ioPDF_G4FAX:
